Damage reporting in the verifier tests is only checked on runs that read the whole repository. The tests that split a repository into parts work on undamaged data and look at coverage alone. A partial run that dropped a damaged chunk, forgot one of the backups using it, or stayed silent about an unreadable index would therefore pass. Please cover rotating N/T runs over a damaged repository: a damaged shared chunk is reported once per full rotation with both of its backups, and a damaged index is reported by each part. Existing checks should keep their strength.

The damage checks here run against the whole repository. In the first test, `VerifyRepository(r.store, r.keys)` is called without a subset after the shared chunk has been altered and another chunk deleted, and `bad.damagedChunks` must hold two entries. The rotation test, going by its comment, is about coverage: forty blocks, and parts that are disjoint and together touch forty distinct names. Nothing joins the two, so a partial run is never asked what it says about damage.

That combination matters because N/T is meant to be rotated over T runs, each reading a share of the chunks. Someone who relies on it needs the rotation as a whole to find what one full run would find. Coverage counts alone do not prove that, because a part could read a damaged chunk and still lose the report, or name only one of the backups that use it. The header promises that `usedBy` holds every readable index naming the chunk, and that `referenced` counts the distinct chunks the readable indexes name. Neither promise depends on the subset.

For chunks I want a small repository with one shared block, "shared", used by `vol-a/b1` and `vol-b/b2`, and two more blocks of its own in each backup. That gives five distinct chunks. I damage the shared one and run every part for T of 1, 3 and 7. Since the parts are disjoint and cover everything, exactly one part per T should report it. I do not assert which part that is, because the assignment of chunks to parts is the verifier's own business and pinning it would make the test brittle.

With T equal to 3, today's tests show only that three parts read all the chunks of a healthy repository. The new test adds up the reports over 1/3, 2/3 and 3/3 and expects a total of 1, with the shared chunk's id and a `usedBy` of size 2. Each part must also give `referenced` as 5, however few chunks it reads. A verifier that computed the users from the selected share only, or reported the damage twice, would fail here.

T equal to 7 is the useful edge case. There are more parts than chunks, so at least two parts have nothing to read, and those must still finish, count five referenced chunks and report no damage. T equal to 1 is the ordinary full run expressed as a subset, and it anchors the loop.

Indexes behave differently, because the header says every index is read and only the chunks are subject to the subset. So a damaged index should appear in each part, not in one of them. The existing index test already has the right state: one damaged index, `b1`, one readable index, and a `chunksRead` of 1. I extend it there instead of building the same repository again. For 1/3, 2/3 and 3/3, each part must name `b1` and count one readable index, while `chunksRead` summed over the three parts is 1, the same figure that `rep` gives for its own run.

Both chunk tests need the same damage, so I move the alteration out of the first test into a small helper, `DamageChunk`. Today the first test fetches the object, flips the low bit of its last byte and puts it back by hand. The helper does the same through `repotest::Flip`, and it also asserts that the object was there to be read, which the present lines do not check. For the first test the stored bytes come out identical, so its later expectations are unaffected. Copying the five statements would have worked too, but then two places would have to agree on what counts as damage.

I leave percentages below 100 out of the damage checks. A "P%" run picks a fresh random share, so whether it meets the one damaged chunk is chance, and a test on that would be flaky. I also damage the chunk instead of deleting it in the rotation test. A missing chunk could in principle be noticed without being read, and I would have to check the verifier before expecting exactly one report for it.

@@ -31,6 +31,16 @@
 };
 
 using Repo = repotest::TestRepo;
+
+// Flips the low bit of the stored chunk's last byte; decryption is expected to fail
+// authentication rather than return wrong data.
+void DamageChunk(ObjectStore& store, const ChunkId& id)
+{
+    const std::string name = ChunkStore::ObjectName(id);
+    std::string f;
+    ASSERT_TRUE(store.Get(name, f)) << name;
+    store.Replace(name, repotest::Flip(f, f.size() - 1));
+}
 
 // Identical 4 KiB contents yield the same chunk. "shared" appears in b1 twice and in b2, "b-only"
 // in b2 and b3, and "" is a zero block with no chunk. That makes 3 distinct chunks (shared,
@@ -53,13 +63,7 @@
     }
 
     // Damage the shared chunk and remove a-only: both reported, with their users.
-    const std::string sharedName = ChunkStore::ObjectName(*a.blocks[0]);
-    std::string f;
-    r.store.Get(sharedName, f);
-    // Flips the low bit of the stored object's last byte; decryption is expected to fail
-    // authentication rather than return wrong data.
-    f[f.size() - 1] ^= 1;
-    r.store.Replace(sharedName, f);
+    DamageChunk(r.store, *a.blocks[0]);
     r.store.Delete(ChunkStore::ObjectName(*a.blocks[1]));
     const VerifyReport bad = VerifyRepository(r.store, r.keys);
     ASSERT_EQ(bad.damagedChunks.size(), 2u);
@@ -97,6 +101,17 @@
     EXPECT_EQ(rep.indexes, 1u);
     EXPECT_EQ(rep.chunksRead, 1u);
     EXPECT_FALSE(rep.Clean());
+
+    // A subset limits the chunks, not the indexes: each part names the damaged index.
+    size_t chunksRead = 0;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const VerifyReport part = VerifyRepository(r.store, r.keys, VerifySubset{n, 3, 100});
+        ASSERT_EQ(part.damagedIndexes.size(), 1u) << n;
+        EXPECT_EQ(part.damagedIndexes[0].name.backupId, "b1") << n;
+        EXPECT_EQ(part.indexes, 1u) << n;
+        chunksRead += part.chunksRead;
+    }
+    EXPECT_EQ(chunksRead, 1u);
 }
 
 // A forget and a collection between verify's two passes: what they removed is
@@ -133,6 +148,30 @@
     EXPECT_TRUE(rep.damagedIndexes.empty());
     ASSERT_EQ(rep.damagedChunks.size(), 1u);
     EXPECT_EQ(rep.damagedChunks[0].id, *kept.blocks[0]);
+}
+
+// Five distinct chunks, of which the one both backups use is damaged. For each split, one part
+// reports it with both users and the others report no damage; with 7 parts some have no chunk.
+TEST(Verifier, OnePartOfARotationReportsADamagedChunkWithEveryUser)
+{
+    Repo r;
+    const BackupIndex a = r.Add("vol-a", "b1", {"shared", "a-1", "a-2"});
+    r.Add("vol-b", "b2", {"shared", "b-1", "b-2"});
+    DamageChunk(r.store, *a.blocks[0]);
+    for (uint32_t t : {1u, 3u, 7u}) {
+        size_t reported = 0;
+        for (uint32_t n = 1; n <= t; ++n) {
+            const VerifyReport rep = VerifyRepository(r.store, r.keys, VerifySubset{n, t, 100});
+            EXPECT_TRUE(rep.damagedIndexes.empty()) << n << "/" << t;
+            EXPECT_EQ(rep.referenced, 5u) << n << "/" << t;
+            for (const auto& d : rep.damagedChunks) {
+                ++reported;
+                EXPECT_EQ(d.id, *a.blocks[0]) << n << "/" << t;
+                EXPECT_EQ(d.usedBy.size(), 2u) << n << "/" << t;
+            }
+        }
+        EXPECT_EQ(reported, 1u) << t;
+    }
 }
 
 // 40 different blocks give 40 chunks. For each split into t parts, the parts together read 40
